When a search in the browser panel matches nothing, the list goes blank. The user cannot tell a query without matches from a list that failed to load or draw. The list should say that no recipes match and quote the query, so that a typo shows at once. A long query must not push the message past the list's width. The notice for an empty catalogue stays as it is.

When `list.empty()` holds, `placeList` has one explanation to offer: if `m.categories` is null or empty, it writes "  No recipes found in " and the recipe directory. In any other case the branch adds no text, so the rows stay blank. With a loaded catalogue, the likely way to get there is a search whose query matches nothing, which is an ordinary situation. The finder has its own row for an empty result, so the plain search is the one that stays silent.

I gather both explanations in one helper, `placeEmptyNotice`, because they answer the same question: why is this list empty? The missing catalogue is tested first, with the same condition and text as now. If there are no recipes at all, blaming the query would mislead, even with the search open. The second case requires `m.showSearch` and a non-empty `m.searchQuery`. A query may outlive a closed search row, and quoting an empty query would say nothing useful. An empty list that fits neither case stays blank, since I have no true reason to give for it.

I quote `m.searchQuery` rather than the text of `m.textInput`, because it is probably the query that the filtered list was made for, while the field may hold something newer. It is worth checking that the two model fields, query and filtered list, are updated together; otherwise the notice could name the wrong query for a moment. The quotation marks also make stray spaces in the query visible.

The query is whatever the user typed or pasted, so it goes through `term::shownText` before it is measured, like any outside text that goes into cells. Only the query is cut, not the whole sentence: cutting the finished line would lose the closing quote and blur where the query ends. The prefix takes 20 cells and the closing quote 1. With `cells` at 78, the query therefore has 57 cells. For the query "zzz", the present code draws no text, and the new code draws `  No recipes match "zzz"`, which is 24 cells wide. A query of 60 ASCII letters also gives a blank list today; it will show its first 56 letters, then "…" and the closing quote, and end exactly at cell 78. `cutWithEllipsis` hands back a view of text that the layout keeps, so the run does not depend on a temporary string.

The notice must not become clickable, so the helper adds nothing to `l.listRows`. A test should pin down the row for a short query without matches, the cut and the closing quote for a long one, and `listRows` staying empty in both. It should also check that an empty catalogue still gets the directory notice while a search is open, and that an empty list outside a search gets no text. Any existing test that expects a blank list for an unmatched search would need the new row, but that difference is the purpose of the change.

@@ -297,6 +297,28 @@
 constexpr std::string_view kPlain = "  ";
 constexpr int kPrefixCells = 2;
 
+// What stands around the query that matched nothing.
+constexpr std::string_view kNoMatch = "  No recipes match \"";
+constexpr std::string_view kNoMatchEnd = "\"";
+
+// Why the list is empty, on its first row: the recipe directory gave no
+// recipes, or the search's query matches none. A query too long for the row is
+// cut with "…" before its closing quote. The row is no entry, so it records no
+// zone.
+void placeEmptyNotice(const model& m, Layout& l, int x, int y, int cells) {
+  if (!m.categories || m.categories->empty()) {
+    addText(l, addText(l, x, y, "  No recipes found in ", Ink::Item), y,
+            catalogue::kRecipeDirectory, Ink::Item);
+    return;
+  }
+  if (!m.showSearch || m.searchQuery.empty()) return;
+  const int room = cells - term::displayWidth(kNoMatch) - term::displayWidth(kNoMatchEnd);
+  const std::string_view query = cutWithEllipsis(l, term::shownText(m.searchQuery), room);
+  int at = addText(l, x, y, kNoMatch, Ink::Item);
+  at = addText(l, at, y, query, Ink::Item);
+  addText(l, at, y, kNoMatchEnd, Ink::Item);
+}
+
 // One entry's row: its prefix and name, cut with "…" when wider than the
 // list's text. Records its zone.
 void placeRow(Layout& l, int x, int y, int cells, std::int64_t entry, std::string_view prefix,
@@ -351,9 +373,7 @@
         m, l, textX, y, cells, window.first,
         std::min<std::int64_t>(static_cast<std::int64_t>(list.size()), window.first + rows));
   } else if (list.empty()) {
-    if (!m.categories || m.categories->empty())
-      addText(l, addText(l, textX, y, "  No recipes found in ", Ink::Item), y,
-              catalogue::kRecipeDirectory, Ink::Item);
+    placeEmptyNotice(m, l, textX, y, cells);
   } else {
     const auto end =
         std::min<std::int64_t>(static_cast<std::int64_t>(list.size()), window.first + rows);
